When a check in the live-set restore tests fails, the output says too little to find the cause. A mismatched file is probably printed as raw bytes, and nothing shows which live set, group and scene the state named or what the live model ended up with. A state that cannot be read, or that lacks its additional data, leads to a null dereference instead of a readable failure. The named-pipe case ignores whether the pipe was created, so it can pass without testing a pipe. Failures should explain themselves, and existing expectations must stay as they are.

These tests restore a host state and then compare what the live model holds with what the state asked for. The comparisons themselves are sound. What is weak is the information a failing run leaves behind, and in one case the set-up can fail without anyone noticing.

The first gap is in `stateXml`. It returns whatever `VDQ::StateChunk::read` gives, and that function gives no XML when the chunk is malformed. The callers dereference the pointer straight away, as in `additionalDataOf (*saved)`. If a processor ever writes a chunk that does not read back, the test process probably crashes at that point. The developer then learns neither that the chunk was unreadable nor how large it was.

`additionalDataOf` has the same weakness one step later. It guards the lookup with `jassert` and then returns `*additional` regardless. A `jassert` does nothing in a release build, and in a debug build it does not stop the dereference of a null pointer either. The most useful piece of evidence, the state XML without the expected child, never reaches the output.

For both helpers I throw `std::runtime_error`. A non-fatal gtest failure would not be enough, because `additionalDataOf` returns a reference and has nothing valid to return once the child is missing. Letting both helpers return null pointers would push a null check into every caller. GoogleTest catches exceptions by default and prints their description, so the throw ends only the current test and the remaining ones still run. The message from `stateXml` gives the chunk size in bytes, and the one from `additionalDataOf` includes the whole state as text.

The second gap is in the comparisons of the live model. `EXPECT_EQ (live.getCurrentFile(), liveSet)` compares two `juce::File` objects. As far as I know JUCE has no stream operator for that class, so gtest falls back to a byte dump, which does not tell anyone which path was wrong. Even the integer checks lack context: a selected scene of -1 where 3 was expected does not show whether the live set was loaded at all.

I could compare `getFullPathName()` strings instead, which would print well. However, `juce::File` equality follows the platform's rules on case, so a string comparison could be stricter on some systems. I want the same checks with a better explanation, so I leave the comparisons alone and add a `SCOPED_TRACE` ahead of them. A printer for `juce::File` in JUCE's own namespace is another option, but it could clash with one elsewhere in the test program, and it would still not bring the rest of the model's state into the message.

The trace is built by `traceOf`, which puts two things side by side: what the restored state names and what the live model has. I read the first part from the state XML, not from the test's own variables, because the parameterised test passes an empty `juce::File` when a path is not absolute. The trace therefore reports what the processor was really given. An attribute that is missing from the additional data appears as "(none)", which distinguishes it from an empty path. The default file is included too, since a refused live set is expected to leave that file current.

Take a state with group 2 and scene 3 whose live set loads but whose scene is not selected. Under the present lines the failing check prints 0 against 2 for the group, and a second one prints -1 against 3 for the scene, with no hint about the file. With the trace, both failures also carry the live set path, group 2 and scene 3 from the state, and then the model's current path with group 0 and scene -1. It is clear at once that the file was taken and only the scene selection went wrong.

The first test also checks the next save. There I add a second trace that describes what the saved state names, because the earlier one describes only the restored state and the model. If the save drops `paramScene`, for instance, the integer check reports 0, since that is the default of `getIntAttribute`, while the trace says "(none)". In the instrument test, the inequality check on the current preset also compares files, so it gets the scene preset's path in its message.

The last gap is the `AFifo` row, which calls `::mkfifo` and ignores its result. Suppose the call returns -1 because the file system does not support pipes. There is then no file at the path, and the live model loads only an existing regular file, so the row's two `false` expectations hold anyway. The row passes, but it has tested a missing file and not a pipe. With `makeFifo`, the same -1 fails an `EXPECT_EQ` against 0, and the message names the path and the text for `errno`. I copy `errno` immediately after the call so that building the message cannot overwrite it.

That check is the only new expectation. It should hold wherever the row does its job today, because the folder comes from the live set that the fixture has written and the pipe's name is new there. I keep it non-fatal because the helper returns a file, and the live model checks that follow do no harm after a failed set-up.

The traces are built on passing runs as well, but each is only a short string and a few getters. `traceOf` reads the model after the restore and before the checks, so it describes the values that those checks compare. The helpers need `<cerrno>`, `<cstring>`, `<stdexcept>` and `<string>`. No separate test is needed for the messages, because they matter only when something else fails. What must remain pinned down is the present set of expectations, and each of them keeps its operands.

@@ -19,6 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 using brolk::test::PresetTestProcessor;
 
 namespace
@@ -27,16 +32,58 @@
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    return VDQ::StateChunk::read (block.getData(), (int) block.getSize());
+    auto xml = VDQ::StateChunk::read (block.getData(), (int) block.getSize());
+
+    // The callers use the XML at once, so a chunk without any ends the test here, with a reason.
+    if (xml == nullptr)
+        throw std::runtime_error ("the state chunk of " + std::to_string (block.getSize()) + " bytes holds no readable XML");
+
+    return xml;
 }
 
 juce::XmlElement& additionalDataOf (juce::XmlElement& xml)
 {
     // The additional-data child is found by its id attribute; every caller expects the state to
-    // have one.
+    // have one, so a state without it ends the test and shows what it holds instead.
     auto* additional = xml.getChildByAttribute ("id", VDQStateKeys::additionalData);
-    jassert (additional != nullptr);
+
+    if (additional == nullptr)
+        throw std::runtime_error ("the state has no additional data:\n" + xml.toString().toStdString());
+
     return *additional;
+}
+
+/** The live set, group and scene that a state names, for failure messages. */
+juce::String namedSceneOf (juce::XmlElement& state)
+{
+    const auto& additional = additionalDataOf (state);
+    juce::String text;
+    text << "live set \"" << additional.getStringAttribute ("last_live_set_file", "(none)")
+         << "\", group " << additional.getStringAttribute ("paramSceneGroup", "(none)")
+         << ", scene " << additional.getStringAttribute ("paramScene", "(none)");
+    return text;
+}
+
+/** What a restored state names beside what the live model has, for failure messages. */
+std::string traceOf (juce::XmlElement& state, const juce::LiveModel& live)
+{
+    juce::String text;
+    text << "the restored state names " << namedSceneOf (state)
+         << "\nthe live model has live set \"" << live.getCurrentFile().getFullPathName()
+         << "\", group " << live.getSelectedGroup() << ", scene " << live.getSelectedScene()
+         << ", shown group " << live.shownGroup.load() << ", shown scene " << live.shownScene.load()
+         << "\nits default file is \"" << live.getDefaultFile().getFullPathName() << "\"";
+    return text.toStdString();
+}
+
+/** Makes a named pipe at the file's path; a failure is reported with the system's reason. */
+juce::File makeFifo (const juce::File& file)
+{
+    const auto result = ::mkfifo (file.getFullPathName().toRawUTF8(), 0600);
+    // Kept at once, since building the message could change errno.
+    const auto error = errno;
+    EXPECT_EQ (result, 0) << "mkfifo " << file.getFullPathName().toStdString() << ": " << std::strerror (error);
+    return file;
 }
 
 void restore (juce::AudioProcessor& processor, const juce::XmlElement& xml)
@@ -108,6 +155,7 @@
     ASSERT_TRUE (brolk::test::runPendingMessages());
 
     auto& live = processor.getLiveModel();
+    SCOPED_TRACE (traceOf (*xml, live));
     EXPECT_EQ (live.getCurrentFile(), liveSet);
     EXPECT_EQ (live.getGroupDescription (2), "Encore");
     EXPECT_EQ (live.getSelectedGroup(), 2);
@@ -124,6 +172,7 @@
 
     // The next save names the same live set and scene.
     auto saved = stateXml (processor);
+    SCOPED_TRACE (("the next save names " + namedSceneOf (*saved)).toStdString());
     // Each attribute named in the restored state must come back unchanged in the next save.
     EXPECT_EQ (additionalDataOf (*saved).getStringAttribute ("last_live_set_file"), liveSet.getFullPathName());
     EXPECT_EQ (additionalDataOf (*saved).getIntAttribute ("paramSceneGroup"), 2);
@@ -142,11 +191,13 @@
     VornalisHalvorandAudioProcessor restored;
     restore (restored, *xml);
 
+    SCOPED_TRACE (traceOf (*xml, restored.getLiveModel()));
     EXPECT_EQ (restored.getLiveModel().getCurrentFile(), liveSet);
     EXPECT_EQ (restored.getLiveModel().getSelectedGroup(), 2);
     EXPECT_EQ (restored.getLiveModel().getSelectedScene(), 3);
     // The instrument too must not make the scene's preset its current preset.
-    EXPECT_NE (restored.getPresetManager().getCurrentPresetFile(), scenePreset);
+    EXPECT_NE (restored.getPresetManager().getCurrentPresetFile(), scenePreset)
+        << "the scene's preset became current: " << scenePreset.getFullPathName().toStdString();
 }
 
 //==============================================================================
@@ -180,10 +231,12 @@
 
     // A path that is not absolute is passed as an empty File, since juce::File is built only from
     // absolute paths.
-    restore (processor, *stateNaming (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File(),
-                                      GetParam().group, GetParam().scene));
+    const auto xml = stateNaming (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File(),
+                                  GetParam().group, GetParam().scene);
+    restore (processor, *xml);
 
     auto& live = processor.getLiveModel();
+    SCOPED_TRACE (traceOf (*xml, live));
     // A set that is not taken leaves the default file; a scene that is not taken leaves group 0
     // and scene -1.
     EXPECT_EQ (live.getCurrentFile(), GetParam().liveSetTaken ? juce::File (path) : live.getDefaultFile());
@@ -206,8 +259,6 @@
         StateLiveSetCase { "AFifo", [] (const auto&, const auto& f) {
             // A named pipe at the path is not a regular file, and the row expects it to be refused
             // rather than read.
-            const auto fifo = f.getChildFile ("Pipe.vdqliveset");
-            ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
-            return fifo.getFullPathName(); }, 2, 3, false, false }),
+            return makeFifo (f.getChildFile ("Pipe.vdqliveset")).getFullPathName(); }, 2, 3, false, false }),
     [] (const ::testing::TestParamInfo<StateLiveSetCase>& param) { return std::string (param.param.name); });
 // clang-format on
